The tests for the scan records cover the conversions, the printed names and a few defaults, but nothing checks how a record explains an object that was skipped or only partly scanned. Users rely on that explanation in a scan report, and a mistake there could make an unfinished scan look clean.

Please cover the reason given for each cause, the form of an error code, which results and causes count as incomplete, and the report text with and without a named object. A fresh scan or disinfection result should also be shown to carry no cause, refusal or error.

The comment at the top of this test file promises three things: the conversions from the scanning service's numbering, the printed names, and the defaults of a fresh threat record. The records carry more than that. `ObjectScanResult` also has a `cause`, an `error`, a `systemError` and a `causeObject`. The header that declares it also declares `DescribeErrorCode`, `DescribeScanCause`, `ScanCauseReportText` and `IsIncompleteScan`, which turn those fields into text or into a yes or no. None of these four functions has a check here.

The defaults test shows the same gap on a small scale. For a fresh `ObjectScanResult` it looks only at `finished`, through a temporary object. If `cause` started at a value other than `kScanCauseNone`, that line would still pass. Every object without an explicit cause would then probably be reported as incomplete. The disinfection checks just above it stop at `action`, `result` and `started`, so a stray starting value in `refusal` or `error` would go unnoticed too.

I take the expectations from the declarations, not from any particular wording. `DescribeScanCause` is declared to give an empty string for `kScanCauseNone` and words otherwise, so I check for emptiness in the first case and for some text in the second. Copying the sentences into the test would make every rewording a test failure without protecting anything a caller depends on. The loop runs from `kScanCauseDepth` to `kScanCauseTargetLink`, which are the values 1 to 11, so each named cause gets its turn.

The case without a cause deserves an unusual record. I use one whose result is `kScanResultInfected`, because an infected object has something to say, but not about a cause. `DescribeScanCause` must still return the empty string for it. The report text for the same record is different: it falls back to the result's name and therefore reads "Infected". Checking both functions on such a record keeps those two rules apart.

For error codes the shape is fixed by the declaration: "error 0x", then the code, then its name in parentheses where there is one. `oqa::rc::kInvalidArgument` is a good sample, because the conversions are documented to return 0x80000046 for a refused value and that is this constant. The first sixteen characters must therefore be "error 0x80000046". I also expect a closing parenthesis at the end, since this is a named code, but I leave the name itself open. The prefix check is an assertion that stops the test, so `back()` is not called on an empty string.

`IsIncompleteScan` has two independent inputs, and the test should vary both. With no cause, only a processing error, a corrupted object and a password protected one count as incomplete. I write this as a list of nine booleans indexed by the result. Result 3 expects true, while result 6, `kScanResultEncrypted`, expects false. That pair matters because "encrypted" and "password protected" are easy to confuse, and somebody could well add the wrong one to the condition.

In the same loop I set the cause to `kScanCauseMembers` and expect true for every result. This covers an infected archive that also exceeded the member limit: the detection does not make the scan complete. A second loop gives each cause to an otherwise fresh record, so the answer has to come from the cause alone. An implementation that lists causes one by one and forgets a later one, such as a symbolic link given as a scan target, would fail there.

The report text is where the pieces meet. Take a record with `kScanCauseMemberSize` and no object: the report must equal what `DescribeScanCause` returns. After `causeObject` is set to "inner.bin", the report must be the same reason followed by " (inner.bin)". At present neither input is checked at all, so losing the member's name or the space before the parenthesis would pass. I take the reason from the record before the object is set, which makes the comparison independent of the wording.

I limit the object check to the causes from `kScanCauseDepth` to `kScanCauseRatio`. Those five limits concern containers and their members, and `causeObject` is documented as the member or container that a limit left out. For the file size limit the oversized item is the scanned object itself, so the declaration does not clearly promise a name in parentheses there, and I would not want to pin down a guess.

Two small helpers keep these cases short. `ResultWithCause` fills in only the cause, so the other fields stay at their defaults. `ReportText` calls `ScanCauseReportText` with a null allocator, which the framework's string takes to mean the C heap, and copies the UTF-16 units into a `std::string`. A failing `EXPECT_EQ` then prints readable text instead of a row of numbers. The copy is only right for ASCII, which probably holds for the reasons and certainly holds for "inner.bin". A comment on the helper states this limit.

In the defaults test I replace the temporary with a named fresh `ObjectScanResult`. The existing check on `finished` keeps its value, -116444736000000001, and `started` gets the same one. After that come the result, the cause, both error fields and the empty object name. For `ObjectDisinfectionResult` I add `refusal` and `error`, since these are its own fields for explaining why an action did not go ahead.

The introductory comment needs to change with this, because it speaks only of a fresh threat record. I also include `<string>` directly, since the test now uses `std::string` itself. The production code stays untouched, and the existing expectations keep their values. If one of the new checks fails, the function and its declaration disagree, and that has to be settled there before the expectation is changed.

@@ -1,6 +1,8 @@
-// The scan records' conversions from the scanning service's numbering, their printed names and
-// the defaults of a fresh threat record.
+// The scan records' conversions from the scanning service's numbering, their printed names, the
+// causes of an incomplete scan as the reports give them and the defaults of fresh records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "source/tasks/scan_records.h"
 
@@ -8,6 +10,19 @@
 namespace {
 
 using Conversion = oqa::result_t (*)(std::uint32_t, std::uint8_t*) noexcept;
+
+// A fresh result with nothing but its cause set.
+ObjectScanResult ResultWithCause(std::uint8_t cause) {
+  ObjectScanResult result;
+  result.cause = cause;
+  return result;
+}
+
+// The report's text in 8-bit units, so that a failure prints it readably. Right for ASCII only.
+std::string ReportText(const ObjectScanResult& result) {
+  const oqa::types::u16string_t text = ScanCauseReportText(result, nullptr);
+  return std::string(text.begin(), text.end());
+}
 
 // Input values are used as indexes into the expected list, so for scan status input 1 must give 2
 // and input 8 must give 1. The list's length is also the first value past the table: danger level
@@ -59,6 +74,22 @@
   }
 }
 
+// Without a cause there are no words, whatever the result; every named cause has some. Their
+// wording is left open, while an error code has a fixed shape.
+TEST(ScanRecordsTest, CausesAreDescribedInWords) {
+  ObjectScanResult infected;
+  infected.result = kScanResultInfected;
+  EXPECT_EQ(DescribeScanCause(infected), "");
+  for (std::uint8_t cause = kScanCauseDepth; cause <= kScanCauseTargetLink; ++cause) {
+    ObjectScanResult result = ResultWithCause(cause);
+    result.error = oqa::rc::kInvalidArgument;  // has a meaning for kScanCauseError only
+    EXPECT_NE(DescribeScanCause(result), "") << int{cause};
+  }
+  const std::string error = DescribeErrorCode(oqa::rc::kInvalidArgument);
+  ASSERT_EQ(error.substr(0, 16), "error 0x80000046");
+  EXPECT_EQ(error.back(), ')');  // the code's name follows in parentheses
+}
+
 // A value without a name gives an empty string and not a null pointer, since EXPECT_STREQ tells
 // the two apart. The same number can read differently by table: action 0 is "Not selected" as a
 // threat action but "AskUser" as a recommendation.
@@ -91,7 +122,8 @@
 }
 
 // A fresh record already holds Skip as its selected action, so a threat nobody decided on is left
-// alone, while its recommendation starts as not selected.
+// alone, while its recommendation starts as not selected. Fresh scan and disinfection results
+// carry no cause, refusal or error.
 TEST(ScanRecordsTest, FreshRecordsHoldTheirDefaults) {
   const ThreatInfo threat;
   EXPECT_EQ(threat.selectedAction, kThreatActionSkip);
@@ -104,7 +136,16 @@
   EXPECT_EQ(disinfection.action, kThreatActionSkip);
   EXPECT_EQ(disinfection.result, kDisinfectSkipped);
   EXPECT_EQ(disinfection.started, -116444736000000001LL);
-  EXPECT_EQ(ObjectScanResult().finished, -116444736000000001LL);
+  EXPECT_EQ(disinfection.refusal, 0u);
+  EXPECT_EQ(disinfection.error, 0);
+  const ObjectScanResult scan;
+  EXPECT_EQ(scan.started, -116444736000000001LL);
+  EXPECT_EQ(scan.finished, -116444736000000001LL);
+  EXPECT_EQ(scan.result, kScanResultOk);
+  EXPECT_EQ(scan.cause, kScanCauseNone);
+  EXPECT_EQ(scan.error, 0);
+  EXPECT_EQ(scan.systemError, 0);
+  EXPECT_TRUE(scan.causeObject.empty());
   const ScannerTarget target;
   // Adding the four numbers checks them in one go; a failure shows only their sum, not which field
   // was set.
@@ -112,5 +153,37 @@
   EXPECT_TRUE(target.path.empty() && target.lastCheckedPath.empty());
 }
 
+// Without a cause only a processing error, a corrupted and a password protected object count as
+// incomplete. A cause is enough by itself, also for an object that was found infected.
+TEST(ScanRecordsTest, ScansAreIncompleteByCauseOrByResult) {
+  // By ScanResult, with no cause.
+  static const bool by_result[] = {false, true, true, true, false, false, false, false, false};
+  for (std::uint8_t result = kScanResultOk; result <= kScanResultInfected; ++result) {
+    ObjectScanResult scan;
+    scan.result = result;
+    EXPECT_EQ(IsIncompleteScan(scan), by_result[result]) << int{result};
+    scan.cause = kScanCauseMembers;
+    EXPECT_TRUE(IsIncompleteScan(scan)) << int{result};
+  }
+  for (std::uint8_t cause = kScanCauseDepth; cause <= kScanCauseTargetLink; ++cause) {
+    EXPECT_TRUE(IsIncompleteScan(ResultWithCause(cause))) << int{cause};
+  }
+}
+
+// A report gives the result's name when there is no cause, and otherwise the reason, followed by
+// the member or container that a limit left out if it is known.
+TEST(ScanRecordsTest, ReportsGiveTheReasonAndTheObjectLeftOut) {
+  ObjectScanResult infected;
+  infected.result = kScanResultInfected;
+  EXPECT_EQ(ReportText(infected), "Infected");
+  for (std::uint8_t cause = kScanCauseDepth; cause <= kScanCauseRatio; ++cause) {
+    ObjectScanResult result = ResultWithCause(cause);
+    const std::string reason = DescribeScanCause(result);
+    EXPECT_EQ(ReportText(result), reason) << int{cause};
+    result.causeObject = u"inner.bin";
+    EXPECT_EQ(ReportText(result), reason + " (inner.bin)") << int{cause};
+  }
+}
+
 }  // namespace
 }  // namespace zeph::malware_scan
